When a skinned widget's constructor throws while Designer is making the widget, nothing is logged about which class failed or under which parent. Log a warning that gives the class, the parent and the reason when there is one, and let the exception propagate as it does today.

The maker that `entry` builds only runs `new Widget(parent)`. If that constructor throws, the exception passes through the maker with no record of the widget class or the parent. `SkinWidgetEntry::createWidget` just returns `m_make(parent)`, so it adds nothing either. This can really happen: the `TsuiForm` constructor throws when a form already has a `TsuiForm`. Designer is a host that knows nothing of the skin's exceptions, so the developer probably sees a generic failure or a crash.

The maker is the right place for the warning, because it knows the class name and receives the parent, and because every class wrapped by this template goes through it. Logging in each widget's constructor would repeat the work and would also affect ordinary applications. I log and then rethrow with a bare `throw;`, so the caller gets the same exception object. Returning a null pointer instead would change what Designer receives, and that goes beyond diagnostics. A separate logging category, `skin.designer`, lets the warnings be filtered apart from Designer's own output.

The lambda now has to capture `className`. A plain pointer is enough because the strings are literals and outlive the entry, but the comment has to state that requirement and can no longer call the lambda captureless. I have not checked whether the skin's own exception type derives from `std::exception`, so one handler reports `what()` and a catch-all handler covers anything else. Streaming a null `parent` is safe, since Qt's debug output accepts null widget pointers.

Suppose the `TsuiForm` constructor throws a `std::runtime_error` with the text "already skinned". Today that exception leaves the maker silently. With the change, a warning containing `TsuiForm`, the parent and "already skinned" comes first, and then the same exception leaves. When the constructor succeeds, the maker returns the widget and logs nothing. A test should install a message handler, provoke a throwing constructor, and check both the warning and that the exception still arrives.

@@ -28,12 +28,20 @@
 #include "skin/controls/Suiprogressbar.h"
 #include "skin/windows/SUIForm.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace {
+
+// Carries the warnings about widgets that could not be made for Designer.
+Q_LOGGING_CATEGORY(lcSkinDesigner, "skin.designer")
 
 // Wraps one widget class into an entry. The strings are Latin-1 literals, and the group gets the
 // "Orlenda Skin: " prefix, so every skin control lands in a section of its own in the widget box.
-// The maker is a captureless lambda that runs new Widget(parent), so Widget needs a constructor
-// taking a QWidget* parent.
+// The maker is a lambda that runs new Widget(parent), so Widget needs a constructor taking a
+// QWidget* parent. If that constructor throws, the maker logs a warning and rethrows. It keeps the
+// className pointer for the warning, so className has to outlive the entry, as a literal does.
 template <typename Widget>
 std::unique_ptr<SkinWidgetEntry> entry(const char* className, const char* header, const char* group,
     const char* toolTip, QSize size, bool container = false)
@@ -41,7 +49,19 @@
     return std::make_unique<SkinWidgetEntry>(QString::fromLatin1(className),
         QString::fromLatin1(header), QStringLiteral("Orlenda Skin: ") + QString::fromLatin1(group),
         QString::fromLatin1(toolTip), size, container,
-        [](QWidget* parent) -> QWidget* { return new Widget(parent); });
+        [className](QWidget* parent) -> QWidget* {
+            try {
+                return new Widget(parent);
+            } catch (const std::exception& error) {
+                qCWarning(lcSkinDesigner)
+                    << "Cannot create" << className << "in" << parent << "-" << error.what();
+                throw;
+            } catch (...) {
+                qCWarning(lcSkinDesigner)
+                    << "Cannot create" << className << "in" << parent << "- unknown exception";
+                throw;
+            }
+        });
 }
 
 } // namespace
